Terrain height strokes do not always get their blocking rebuilt. If the button is released where the tool misses it, the next move without buttons ends the stroke but leaves the blocking stale. Pressing a button while a stroke is still running also drops the area painted so far. With Alt held, a move without buttons does not end the stroke at all and overwrites the plateau height. A stroke that ends in any of these ways should have its blocking rebuilt, as on a normal release, so that blocking matches the ground the user sees.

The tool collects the squares a stroke changes in one dirty rectangle and rebuilds blocking over it when the stroke finishes. The comment at the top of the source names two places that do this, button up and Deactivate. A stroke can also finish in two other ways, and neither of them rebuilds anything. The heights are already written by then, so the ground looks right while the blocking still describes the old slopes.

The first way is a missed release, for instance when the button comes up over another window. The next mouse move then arrives with no button bits, and ApplyStep reaches its `!left` branch, which only sets m_Applying to false. The rectangle is still intact at that point, so a later Deactivate could rescue it, but the next press overwrites all four bounds with the new pick. After that no record remains of what the earlier stroke touched.

The second way is a press while m_Applying is still true. This happens when the user adds a second button during a drag, or when a release was missed and no move came in between. The button-down case resets the bounds at once. Say the left button goes down at low-res (10, 10), so the rectangle starts at (40, 40), and painting widens it to 35..65 by 35..45. A second press at low-res (30, 30) sets it to the single point (120, 120). Today the squares in 35..65 by 35..45 are never rebuilt for that stroke; with the new check they are rebuilt just before the reset.

Alt makes the missed release worse, because the `alt` branch is tested before the one that ends the stroke. A move with only kKeyDataAlt set, 0x20000, has neither button bit, so it falls into the inner else and calls SetPlateauHeight with m_PickedHeight. If the user had typed 1500 and the press was on ground at 2000, the dialog now says 2000, and m_Applying stays true, so later Alt moves repeat it. With the button test placed first, the same event rebuilds the rectangle, clears m_Applying and leaves 1500 alone. A move with key data 0 takes the same path, where today it clears the flag and skips the rebuild.

I put the test for no buttons at the top of ApplyStep instead of adding a rebuild to the existing `!left` branch. Fixing only that branch would leave the Alt case open, since it never gets that far. An early return also says plainly that there is no operation to run, so the step's wrap setting, grid and height source need not be fetched. Once it is there, the old branch can never be taken. The final else then means exactly one thing: the left button is down, the right one is not, and no modifier applies, which raises the ground as before.

For the press, I considered carrying the old rectangle over into the new stroke. That would give one larger rebuild later, but GetDirtyRect is documented as the squares changed since the last button down, and merging would break that. It would also cover all the ground between two distant strokes. Rebuilding the old rectangle first keeps the meaning of the new one and costs one extra rebuild, only when a stroke is interrupted. The rest of the press handling stays as it is.

A normal stroke should see no difference: with m_Applying false the press does no extra rebuild, and a step with a button held goes through the same choices in the same order. The missed-release path does not rebuild on every idle move either, because m_Applying is false after the first one and later moves are ignored until the next press. The comment at the top has to name the two extra cases, or it would no longer be complete.

Tests should pin down three cases. A press, a change and a move with key data 0 should leave the tool not applying and the blocking over the changed squares up to date. The same sequence with only Alt held should also end the stroke and keep a typed plateau height. A second press far from the first should update the blocking of the first area, while GetDirtyRect reports only the new stroke.

@@ -4,8 +4,9 @@
  * picks raise, lower, flatten, noise or smooth from the buttons and modifiers. Those operations
  * take their squares from the brush and their strength or plateau from the dialog, and write
  * through WriteHeight, which records undo and widens the dirty rectangle. Button up and Deactivate
- * rebuild blocking over that rectangle. Activate and Deactivate also restore and save the tool's
- * own brush size and shape, since the brush may be shared.
+ * rebuild blocking over that rectangle, and so do a move without buttons, which ends a stroke whose
+ * release was missed, and a press that interrupts a running stroke. Activate and Deactivate also
+ * restore and save the tool's own brush size and shape, since the brush may be shared.
  */
 #include "MapEditor/Tools/TerrainHeight/ToolTerrainHeight.h"
 
@@ -253,6 +254,11 @@
             if (mouse == nullptr || (mouse->m_KeyData & (Tw::kMouseButtonLeft | Tw::kMouseButtonRight)) == 0) {
                 return false;
             }
+            // A press can come while a stroke is still running: the second button goes down during
+            // a drag, or the release was missed and no move has followed. The rectangle is about
+            // to be reset, so the squares changed so far get their blocking now; nothing would
+            // remember them afterwards.
+            if (m_Applying) RebuildDirtyBlocking();
             // Starts a new dirty rectangle as a single point, scaling the low-res pick by 4 to
             // hi-res units; WriteHeight widens it from there. This has to come before the first
             // ApplyStep, as does BeginUndoGroup, so that the first change belongs to this stroke.
@@ -321,6 +327,15 @@
     const bool shift = (keyData & Tw::kKeyDataShift) != 0;
     const bool ctrl = (keyData & Tw::kKeyDataCtrl) != 0;
     const bool alt = (keyData & Tw::kKeyDataAlt) != 0;
+    if (!left && !right) {
+        // A move with neither button held means that the release was missed, for instance over
+        // another window. It ends the stroke as button up does, blocking included, and later moves
+        // are ignored until the next press. This comes before the modifiers are looked at, or a
+        // held Alt would keep the stroke alive and go on replacing the plateau height.
+        RebuildDirtyBlocking();
+        m_Applying = false;
+        return;
+    }
     // Wrap setting, grid size and height source are fetched once here for ReadHeight and
     // WriteHeight, which run for every square and rely on these members being fresh.
     m_StepWrap = HeightWrapBrush();
@@ -343,11 +358,8 @@
         }
     } else if (right) {
         changed = RaiseOrLower(-1);
-    } else if (!left) {
-        // A move with no button held, and no Alt, ends the stroke, so later moves are ignored
-        // until the next press.
-        m_Applying = false;
     } else {
+        // One of the two buttons is held, as tested above, so here it is the left one alone.
         changed = RaiseOrLower(1);
     }
     if (changed > 0) MarkMapModified();
